When a window comes up wrong because something in the resource module cannot be used, standard error says too little. If the dialog template is missing or the system refuses it, the line does not say which layout was concerned. If the window's menu bar or a button's picture cannot be loaded or put to use, nothing is written at all. For these failures we want one line on standard error that gives the kind and number of the resource and what went wrong, so that a faulty resource module can be diagnosed from the output. Return values and window behaviour stay as they are.

The host builds a window from numbered resources, and several steps can fail because of one of them. Today only the dialog template leaves a trace. When it is missing, `build` writes a fixed sentence without `layoutId`. When the system refuses to create the window, `build` writes the bare system text for `GetLastError()`, which mentions neither a window nor a layout. Somebody who reads that line learns that something failed, but not where to look.

The other two cases are silent. `attachMenu` returns as soon as `bar` is null, and it also returns after destroying the menu when `SetMenu` fails. Both returns come before `loadAccelerators`, so the window loses its keyboard shortcuts together with its menu bar. In `setButtonBitmap`, a picture that cannot be loaded and a picture that `createBitmap` cannot turn into a system bitmap both end in the same `return false`. A caller that checks the result still cannot tell these two cases apart, nor can it tell them from a control that is not a button.

I put the resource's kind and number in front of the explanation, in a small function beside `tellStandardError`. One alternative is to build a complete string at each place and pass it to `tellStandardError`, but then each place would format the number itself and the wording would soon drift apart. It would also allocate for the fixed messages, whereas the comment above `tellStandardError` promises that it does not, since the failure may be a lack of memory. The new `tellResourceFailure` streams its parts directly and keeps that promise. Both functions need the loop that turns line breaks into spaces, so I move the loop into `putOnOneLine` and let both call it. What `tellStandardError` prints for a given text does not change.

Take layout 137 with no readable template. The present line is "meridal: the window's dialog template is missing or cannot be read", and it would be the same for any other layout. The new line is "meridal: dialog 137: the window's dialog template is missing or cannot be read". The old sentence survives whole inside the new one, so a search for it still finds the failure.

Now take a template that names menu 128 when the module has no such menu. At present `attachMenu` returns and standard error stays empty. With the new lines it says "meridal: menu 128: the window's menu bar is missing or cannot be read", and then returns as before. Likewise, a missing bitmap 183 for a button gives "meridal: bitmap 183: the button's picture is missing or cannot be read", and `setButtonBitmap` still returns false.

The order of calls matters where I report a system error. After a failed `SetMenu` the code calls `DestroyMenu`, which may set an error code of its own, so I read `GetLastError()` first and format the text afterwards. In `build`, the error code is still read straight after the failed creation, because the only other operand of the concatenation is a string literal. For `createBitmap` I do not quote a system error: it is a helper that probably makes several calls, and the last error code may not belong to the one that failed. Its message therefore says only that the system cannot make the picture.

I leave the accelerator table alone. A menu without shortcuts may be perfectly legitimate, so a line for a null `m_accelerators` could be a false alarm. I also keep the first check in `setButtonBitmap` silent, because it mostly concerns the control that the caller named and no bitmap has been looked up at that point.

A test should capture standard error with substitute resources and check one line per failure: an absent layout, a layout whose menu is absent, and a button whose bitmap is absent. Each line should contain the kind and the number, and the bitmap case should also still return false. A refused `SetMenu` is hard to provoke from outside, so I would check that branch by reading it. It is also worth confirming that no existing test compares the whole text of the two template messages, since those are the only existing lines that change.

@@ -30,13 +30,28 @@
     return kind == static_cast<int>(wanted);
 }
 
+// Writes `what` to standard error, each line break in it as a space.
+void putOnOneLine(const char* what)
+{
+    for (const char* at = what; *at != '\0'; ++at)
+        std::cerr.put(*at == '\n' || *at == '\r' ? ' ' : *at);
+}
+
 // The text of a failure that reached the host, on one line of standard error. Nothing here
 // allocates: the failure may be a lack of memory.
 void tellStandardError(const char* what)
 {
     std::cerr << "meridal: ";
-    for (const char* at = what; *at != '\0'; ++at)
-        std::cerr.put(*at == '\n' || *at == '\r' ? ' ' : *at);
+    putOnOneLine(what);
+    std::cerr << std::endl;
+}
+
+// The same for a resource that could not be put to use: its kind and number come first, so
+// that the line says where in the module to look.
+void tellResourceFailure(const char* kind, unsigned id, const char* what)
+{
+    std::cerr << "meridal: " << kind << ' ' << id << ": ";
+    putOnOneLine(what);
     std::cerr << std::endl;
 }
 
@@ -106,7 +121,7 @@
     const auto bytes = resources.find(res::typeDialog, layoutId);
     const auto dialog = bytes ? readDialogTemplate(*bytes) : std::nullopt;
     if (!dialog) {
-        tellStandardError("the window's dialog template is missing or cannot be read");
+        tellResourceFailure("dialog", layoutId, "the window's dialog template is missing or cannot be read");
         return;
     }
     std::set<unsigned> sorted;
@@ -116,7 +131,8 @@
                                           reinterpret_cast<LPCDLGTEMPLATEW>(prepared.data()), owner,
                                           dialogProc, reinterpret_cast<LPARAM>(this));
     if (!m_window) {
-        tellStandardError(systemMessage(GetLastError()).c_str());
+        const std::string reason = "the window cannot be made: " + systemMessage(GetLastError());
+        tellResourceFailure("dialog", layoutId, reason.c_str());
         return;
     }
     m_messageBoxes = Win32MessageBoxes(m_window);
@@ -172,12 +188,18 @@
 void Win32DialogHost::attachMenu(unsigned menuId)
 {
     HMENU bar = m_resources ? win32::loadMenu(*m_resources, menuId) : nullptr;
-    if (!bar)
-        return;
+    if (!bar) {
+        tellResourceFailure("menu", menuId, "the window's menu bar is missing or cannot be read");
+        return;
+    }
     RECT client{};
     GetClientRect(m_window, &client);
     if (!SetMenu(m_window, bar)) {
+        // Read before DestroyMenu, which may set an error of its own.
+        const DWORD error = GetLastError();
         DestroyMenu(bar);
+        const std::string reason = "the window cannot take the menu bar: " + systemMessage(error);
+        tellResourceFailure("menu", menuId, reason.c_str());
         return;
     }
     m_accelerators = loadAccelerators(*m_resources, menuId);
@@ -918,9 +940,15 @@
     if (found == m_controls.end() || !isKind(found->second.kind, ControlKind::Button) || !m_resources)
         return false;
     const std::optional<Image> picture = win32::loadBitmap(*m_resources, bitmapId);
-    HBITMAP bitmap = picture ? createBitmap(*picture) : nullptr;
-    if (!bitmap)
+    if (!picture) {
+        tellResourceFailure("bitmap", bitmapId, "the button's picture is missing or cannot be read");
         return false;
+    }
+    HBITMAP bitmap = createBitmap(*picture);
+    if (!bitmap) {
+        tellResourceFailure("bitmap", bitmapId, "the system cannot make the button's picture");
+        return false;
+    }
     HWND button = found->second.handle;
     // The button shows a picture only with BS_BITMAP; the template gives it to picture buttons.
     if (!(GetWindowLongW(button, GWL_STYLE) & BS_BITMAP))
